The tests for the questions a record editor asks on leaving and on deleting pack several answers into one long test each. Later steps therefore rest on what earlier ones did to the table, and a failure does not say which answer broke. Please make the outcomes readable and runnable on their own, with the variant 5 deletions starting from the untouched table. Also cover what is missing: Cancel and Yes when leaving a record that is still being inserted, and Yes when the save is refused. Losing typed data there would go unnoticed today.

CloseQuestionYesNoCancel carries its whole story in one body. It first scripts mrNo and checks that the change is dropped, then scripts mrCancel and mrYes on the same editor and dataset. DeleteAsksAndRollsBackOnFailure does the same for deletion: a refused deletion, a deletion that fails at OnCommit, a deletion that succeeds, and then the variant 5 cases, all against one table.

The cost shows most clearly in the variant 5 part. By the time ed5 is created, ed2 has already deleted row 1, so the first expectation for ed5 is "2=DOIS/20". That string is the result of the variant 2 deletion, not something variant 5 produced. If the variant 2 deletion ever stops working, the table still holds both rows and the variant 5 checks fail as well, although variant 5 may be perfectly sound.

I therefore want one test per outcome, using the fixture as it stands. The fixture gives each test its own copy of the database with the rows 1=UM/10 and 2=DOIS/20 and an open Q, so every new test can state its expectation from those two rows. The alternative is to keep the long bodies and put SCOPED_TRACE in front of each step. That would label a failure, but the later steps would still depend on the earlier ones, so I reject it.

A split can also lose something. The long close test opens the same editor again after a No, and that reuse is worth keeping, because an editor that remembered a dropped change would ask about it at the next opening. So the No test now ends by opening the editor a second time, clicking B_Sair without touching a field, and expecting exactly one box in DialogService::shown(). The Cancel and Yes test keeps its own reopening with the comparison against before, which covers the same point after a save.

The second need is coverage. The existing close test reaches the form through AlteraRegistro only, so the question is checked for a record that already exists. A record still being inserted is the more delicate case: nothing in the table backs it up, and whatever the form loses is gone.

For the new record I script mrCancel and mrYes and go through NovoRegistro. The values typed are ID 3 and NOME TRES, with VALOR left unset. After Cancel the form must still be visible, NOME must still read TRES, and rows() must still give 1=UM/10,2=DOIS/20. After Yes the table must read 1=UM/10,2=DOIS/20,3=TRES/0. The zero comes from the NVL in the fixture's query, which shows a null VALOR as 0. I also check that no cached update and no open transaction is left over.

The third case is Yes when the save is refused. Here the user has asked for the record to be kept, and the database says no. If the form closed anyway, the typed values would disappear after the user had explicitly chosen to save them. I use ID 1, which belongs to the row UM, so the insert fails on the duplicate key when the cache is applied. The form must stay open, NOME must still read NOVO, the record must be in Edit, and the transaction must be closed.

I expect Edit and not Insert in that case because the post into the cache succeeds and only applying it fails. The editor should then reopen the record for correction, as it probably does after a failed B_Grava, since both ways of saving should end in the same save step. One error must arrive in errors_, and the table must keep its two rows. The script holds mrNo after mrYes so that the second attempt to leave can end the modal loop.

Timing needs some care in both new close tests. A modal form may handle the result of a click only once control is back in its loop, so checking directly after B_Sair->Click() could look too early. I queue the second half with a 20 ms timer. I also give the timer ed as its context object: if the form wrongly closed on the first answer, the queued lambda would be dropped with the editor instead of running later with references to a test that has ended. In the refused-save test, stillOpen starts as false, so a form that closes too early still fails the test even though the queued lambda never runs.

On the deletion side, the refused deletion becomes a test of its own and keeps its three checks: the question text, the unchanged rows and the closed transaction. The failing deletion and the successful one stay together on purpose. Deleting again with the same editor, once OnCommit no longer throws, shows that the rollback left the editor and the dataset usable, and two separate tests would not show that.

For variant 5 I separate deleting without a question from deleting with one. Without a question, false with mrNo must leave 1=UM/10,2=DOIS/20, where the present lines expect 2=DOIS/20 at that step. False with mrYes then gives 2=DOIS/20, and a second call gives the empty string. The last result keeps the present check that the final row can go too. The box count becomes stricter: the present lines compare it only around the last deletion, while the new test expects no box over all three calls.

With a question, the present lines pass mrYes and answer No, which shows that the user's No beats the argument. The opposite direction is unchecked. I script mrNo and mrYes, keep the existing call, and add one that passes mrNo while the user answers Yes, so row 1 must go and 2=DOIS/20 must remain. An implementation that deleted only when the argument and the answer were both mrYes would pass the present checks and fail this one. The English text check stays, and the language is still set after the form is created, as it is now.

The old names CloseQuestionYesNoCancel and DeleteAsksAndRollsBackOnFailure go away, because neither describes a single outcome any longer. Anyone who filters test runs by those names has to use the new ones. Nothing outside the tests changes, and the fixture needs no addition.

What remains to be confirmed is that the refused Yes behaves like a refused B_Grava in every respect. FormBase says that an exception raised in FormClose keeps the form open and resets the modal result, and an exception that leaves the button's handler before the close does not close the form either. Both routes lead to the outcome I assert, so the test does not depend on where the editor asks its question.

@@ -73,7 +73,7 @@
     EXPECT_EQ(Q->RecordCount(), 3);
 }
 
-TEST_F(EditorTest, CloseQuestionYesNoCancel) {
+TEST_F(EditorTest, CloseQuestionNoDropsTheChange) {
     auto* ed = make<Editor2>(*app_);
     // No: the change is dropped and the form closes
     DialogService::script({mrNo});
@@ -87,7 +87,15 @@
     EXPECT_EQ(rows(), QStringLiteral("1=UM/10,2=DOIS/20"));
     // The dataset has gone back to the old value too, not just the table.
     EXPECT_EQ(Q->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("UM"));
-    // Cancel keeps it open; then Yes saves
+    // Opened again and left untouched, the same editor asks nothing: the dropped change is not
+    // remembered, and the one box is still that of the first opening.
+    whenShown([&] { ed->B_Sair->Click(); });
+    ed->AlteraRegistro(Q);
+    EXPECT_EQ(DialogService::shown().size(), 1);
+}
+
+TEST_F(EditorTest, CloseQuestionCancelKeepsTheFormOpenAndYesSaves) {
+    auto* ed = make<Editor2>(*app_);
     DialogService::script({mrCancel, mrYes});
     // The answers are used up in order: Cancel for the click on B_Sair, Yes for the later one on
     // Sair1.
@@ -109,6 +117,52 @@
     whenShown([&] { ed->B_Sair->Click(); });
     ed->AlteraRegistro(Q);
     EXPECT_EQ(DialogService::shown().size(), before);
+}
+
+// The same question for a record that is not in the table yet.
+TEST_F(EditorTest, CloseQuestionOnANewRecordKeepsItOnCancelAndInsertsItOnYes) {
+    auto* ed = make<Editor2>(*app_);
+    DialogService::script({mrCancel, mrYes});
+    whenShown([&] {
+        Q->FieldByName(QStringLiteral("ID")).setAsFloat(3);
+        Q->FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("TRES"));
+        ed->B_Sair->Click();
+        // With ed as context the timer dies with the editor, should the form have closed too early.
+        QTimer::singleShot(20, ed, [&] {
+            EXPECT_TRUE(ed->isVisible());
+            EXPECT_EQ(Q->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("TRES"));
+            EXPECT_EQ(rows(), QStringLiteral("1=UM/10,2=DOIS/20"));
+            ed->B_Sair->Click();
+        });
+    });
+    ed->NovoRegistro(Q);
+    EXPECT_EQ(rows(), QStringLiteral("1=UM/10,2=DOIS/20,3=TRES/0"));
+    EXPECT_FALSE(Q->UpdatesPending());
+    EXPECT_FALSE(db_->InTransaction());
+}
+
+// Yes, but the database refuses the record: the form must not close over values it did not save.
+TEST_F(EditorTest, CloseQuestionYesStaysOpenWhenTheSaveFails) {
+    auto* ed = make<Editor2>(*app_);
+    // Yes for the first attempt to leave, No for the second, which ends the modal loop.
+    DialogService::script({mrYes, mrNo});
+    bool stillOpen = false;
+    whenShown([&] {
+        Q->FieldByName(QStringLiteral("ID")).setAsFloat(1);  // duplicate key
+        Q->FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("NOVO"));
+        ed->B_Sair->Click();
+        QTimer::singleShot(20, ed, [&] {
+            stillOpen = ed->isVisible();
+            EXPECT_EQ(Q->State(), data::DataSetState::Edit);
+            EXPECT_EQ(Q->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("NOVO"));
+            EXPECT_FALSE(db_->InTransaction());
+            ed->B_Sair->Click();
+        });
+    });
+    ed->NovoRegistro(Q);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(errors_.size(), 1) << errors_.join(u'\n').toStdString();
+    EXPECT_EQ(rows(), QStringLiteral("1=UM/10,2=DOIS/20"));
 }
 
 // A save that fails at post, at applying the cache or at OnCommit: roll back, stay open, keep the values.
@@ -187,14 +241,18 @@
     EXPECT_NE(Q->State(), data::DataSetState::Insert);  // the blank record was cancelled
 }
 
-TEST_F(EditorTest, DeleteAsksAndRollsBackOnFailure) {
+TEST_F(EditorTest, DeleteAnsweredNoKeepsTheRecord) {
     auto* ed2 = make<Editor2>(*app_);
     DialogService::script({mrNo});
     ed2->ExcluiRegistro(Q);
     EXPECT_EQ(DialogService::shown().last().text, QStringLiteral("Deseja excluir registro?"));
     EXPECT_EQ(rows(), QStringLiteral("1=UM/10,2=DOIS/20"));
     EXPECT_FALSE(db_->InTransaction());
-
+}
+
+// The same editor deletes the record once the failure is gone, so the rollback left it usable.
+TEST_F(EditorTest, DeleteThatFailsRollsBackAndCanBeRepeated) {
+    auto* ed2 = make<Editor2>(*app_);
     // The flag tells a deletion from a save. Throwing here comes after the row was deleted but
     // before the commit, as a foreign key error would.
     ed2->OnCommit = [](bool deletion) {
@@ -212,25 +270,35 @@
     DialogService::script({mrYes});
     ed2->ExcluiRegistro(Q);
     EXPECT_EQ(rows(), QStringLiteral("2=DOIS/20"));
-
-    // variant 5: asks only when told, in the user's language
+}
+
+TEST_F(EditorTest, Variant5DeletesByTheGivenAnswerWhenNotAsking) {
     auto* ed5 = make<Editor5>(*app_);
     // The second argument says whether to ask, the third is the answer taken when not asking. With
     // false and mrNo nothing is deleted.
     ed5->ExcluiRegistro(Q, false, mrNo);
+    EXPECT_EQ(rows(), QStringLiteral("1=UM/10,2=DOIS/20"));
+    // With false and mrYes the current row goes; the second call takes the last one, so the table
+    // ends up empty.
+    ed5->ExcluiRegistro(Q, false, mrYes);
     EXPECT_EQ(rows(), QStringLiteral("2=DOIS/20"));
+    ed5->ExcluiRegistro(Q, false, mrYes);
+    EXPECT_EQ(rows(), QString());
+    EXPECT_TRUE(DialogService::shown().isEmpty());
+}
+
+TEST_F(EditorTest, Variant5AsksInTheUsersLanguageBeforeDeleting) {
+    auto* ed5 = make<Editor5>(*app_);
     dispatcher_->setActiveLanguage(3);
-    DialogService::script({mrNo});
+    DialogService::script({mrNo, mrYes});
     // When it does ask, the user's answer wins: mrYes is passed, the scripted No is given, and row
-    // 2 stays.
+    // 1 stays.
     ed5->ExcluiRegistro(Q, true, mrYes);
     EXPECT_EQ(DialogService::shown().last().text, QStringLiteral("Do you delete record?"));
+    EXPECT_EQ(rows(), QStringLiteral("1=UM/10,2=DOIS/20"));
+    // The other way round: mrNo is passed, the user says Yes, and row 1 goes.
+    ed5->ExcluiRegistro(Q, true, mrNo);
     EXPECT_EQ(rows(), QStringLiteral("2=DOIS/20"));
-    const int boxes = DialogService::shown().size();
-    // With false and mrYes the last row goes without a box, so the table ends up empty.
-    ed5->ExcluiRegistro(Q, false, mrYes);
-    EXPECT_EQ(DialogService::shown().size(), boxes);
-    EXPECT_EQ(rows(), QString());
 }
 
 TEST_F(EditorTest, ReadOnlyModeAndItsEnd) {
